A shaft bored only from the right, or with a blind bore, needs an inner section of diameter 0 where the metal is solid, because an inner section holds just a diameter and an end. Today that section goes into the CAD sheet as a bore of diameter 0 at its real position, and a solid last section fills the spare bore columns with such slices. Inner sections with a diameter of zero or less should instead get the small bore parked left of the shaft that an unbored shaft already gets. Real bores must keep their columns and values.

An inner section is a `Seccion`, which has only `diametro` and `fin`, and `InicioSeccion` takes its start from the end of the section before it. The first inner section therefore always starts at 0. A shaft bored from the right end alone can only be described by a leading section of diameter 0, and a blind bore from the left needs a trailing one if the list is to reach the right end. Whether the input screens accept such a section still has to be checked, but the model has no other way to express it.

`Interiores` does not distinguish such a section from a bore. Its three branches cover the first column, the sections before the last, and the slices of the last one. All of them copy the diameter straight into row 13, with a real length in row 15 and a real position in row 16. The parametric part is then asked for a bore of zero diameter inside the shaft, which a CAD program probably rejects or turns into degenerate geometry.

Take inner sections with diameter 0 ending at 100 and diameter 20 ending at 190. Column 3 currently receives diameter 0, the first entry of `radiosInt`, length 100 and position 100. The second section is the last one, so its 90 mm are shared among nine columns, and columns 4 to 12 get diameter 20, length 10 and positions 100, 110 and so on up to 180. Those nine columns are right; column 3 is the faulty one.

The opposite order is worse. With diameter 20 ending at 60 and diameter 0 ending at 200, column 3 is a proper bore. The solid section is the last, however, so it is cut into nine slices of about 15.56 mm, and columns 4 to 12 all hold a bore of diameter 0.

The sheet already has a convention for a bore that should not exist. `InterioresRelleno` writes diameter 2, radius 1, length 5 and position -20 in every bore column, which puts a small bore 20 mm to the left of the shaft. The part evidently has to cope with those numbers whenever the shaft has no bore, so I want to use the same four values for one solid column. Leaving the cells empty would be a new condition for the part to handle, and any other dummy size would be a second convention with no benefit.

I also considered dropping solid sections from the list before laying out the bores, so that only real ones take columns. That would move bores to other columns, whereas the layout promises that column 3 + i belongs to section i. It would also change how the last bore is sliced. Replacing the values in place keeps the numbering, and a real bore gets the same numbers whether or not its neighbour is solid.

In the loop I first choose the section that column belongs to: section i while i is below m - 1, and the last one from there on. If that section is solid, the column gets the filler; otherwise the existing three branches apply. This choice also covers a single inner section, because m - 1 is then 0 and all ten columns refer to it. A lone section of diameter 0 with a positive end therefore gives ten filler columns, the same result as an unbored shaft. I treat any diameter of zero or less as solid, since a negative diameter is no more drillable than zero.

The filler is now needed for one column as well as for all ten, so its values should live in one place. Every branch writes the same four rows, and I prefer one small function that writes a bore column and is used by the branches and the filler alike. The casts and expressions stay as they are, including the first column, where row 16 receives the end of the first section while the later columns receive a start. That difference looks odd, but it is outside this request and the part may depend on it.

The test in `DisponerLibroCad` that chooses between the two functions can stay. It looks at `fin` of the first inner section, not at its diameter, so a leading solid section with a positive end still reaches `Interiores` and the bores behind it are laid out. Switching that test to the diameter would throw away every bore of a shaft bored from the right, so I want a comment there to say so.

Tests should pin both examples. In the first, column 3 must read 2, 1, 5 and -20 in rows 13, 17, 15 and 16, while column 4 still has diameter 20 and position 100 and column 12 has position 180. In the second, column 3 must keep diameter 20 and length 60, and columns 4 to 12 must all hold the filler. A solid section between two bores is worth a third case, because it goes through the middle branch today. The number of filled cells does not change, since each bore column still gets exactly four values.

@@ -3,7 +3,8 @@
  * DisponerLibroCad checks the limits, then fills one HojaCad in three independent groups of rows:
  * outer sections, bores and keyways. Spare columns still get values: the last section or bore is
  * cut into equal slices, and spare keyways go beyond the right end. Without a bore or keyway,
- * fixed filler dimensions are written instead.
+ * fixed filler dimensions are written instead. An inner section of diameter 0 is solid shaft, so
+ * its columns get the bore filler too.
  */
 #include "output/LibroCad.h"
 
@@ -39,7 +40,22 @@
   }
 }
 
-// Filas 13, 17, 15 y 16: los huecos hasta el penúltimo y el último repartido.
+// Filas 13, 17, 15 y 16 de la columna c: las cuatro medidas de un hueco.
+void PonerHueco(HojaCad& h, int c, float diametro, float radio, float longitud, float posicion) {
+  h.Poner(13, c, diametro);
+  h.Poner(17, c, radio);
+  h.Poner(15, c, longitud);
+  h.Poner(16, c, posicion);
+}
+
+// Hueco de relleno: pequeño, 20 mm a la izquierda del eje.
+void PonerHuecoRelleno(HojaCad& h, int c) { PonerHueco(h, c, 2, 1, 5, -20); }
+
+// Un tramo interior sin diámetro es macizo: ahí el eje no tiene hueco.
+bool EsMacizo(const Seccion& s) { return s.diametro <= 0; }
+
+// Los huecos hasta el penúltimo y el último repartido; los tramos macizos llevan el hueco
+// de relleno en sus columnas.
 void Interiores(const DatosEje& d, HojaCad& h) {
   const auto& s = d.seccionesInt;
   const int m = Cantidad(s);
@@ -48,38 +64,30 @@
   const double p = Longitud(s, m - 1) / (MAX_TRAMOS_INT - (m - 1));
   for (int i = 0; i < MAX_TRAMOS_INT; ++i) {
     const int c = COLUMNA_PRIMERA + i;
-    if (i == 0) {
-      h.Poner(13, c, s[0].diametro);
-      h.Poner(17, c, m == 1 ? 0.0f : Valor(d.radiosInt, 0));
+    // From i = m - 1 on, the columns are slices of the last section, so they are solid if it is.
+    const Seccion& tramo = i < m - 1 ? s[static_cast<size_t>(i)] : ultimo;
+    if (EsMacizo(tramo)) {
+      PonerHuecoRelleno(h, c);
+    } else if (i == 0) {
       // A lone bore is also the last one, so its first column holds just one slice. The 10.0 has
       // to match MAX_TRAMOS_INT, which sets p for the other columns.
-      h.Poner(15, c, m == 1 ? static_cast<float>(s[0].fin / 10.0) : s[0].fin);
-      h.Poner(16, c, s[0].fin);
+      PonerHueco(h, c, tramo.diametro, m == 1 ? 0.0f : Valor(d.radiosInt, 0),
+                 m == 1 ? static_cast<float>(s[0].fin / 10.0) : s[0].fin, s[0].fin);
     } else if (i < m - 1) {
-      h.Poner(13, c, s[static_cast<size_t>(i)].diametro);
-      h.Poner(17, c, Valor(d.radiosInt, i));
-      h.Poner(15, c, static_cast<float>(Longitud(s, i)));
-      h.Poner(16, c, InicioSeccion(s, i));
+      PonerHueco(h, c, tramo.diametro, Valor(d.radiosInt, i),
+                 static_cast<float>(Longitud(s, i)), InicioSeccion(s, i));
     } else {
-      h.Poner(13, c, ultimo.diametro);
-      h.Poner(17, c, 0.0f);
-      h.Poner(15, c, static_cast<float>(p));
       // Slices run end to end from the start of the last bore. With m = 3, a start of 100 and a
       // length of 80, p = 80 / 8 = 10, so i = 2 gives 100, i = 3 gives 110 and i = 9 gives 170.
-      h.Poner(16, c, static_cast<float>(inicioUltimo + (i - (m - 1)) * p));
+      PonerHueco(h, c, tramo.diametro, 0.0f, static_cast<float>(p),
+                 static_cast<float>(inicioUltimo + (i - (m - 1)) * p));
     }
   }
 }
 
-// Hueco de relleno: pequeño, 20 mm a la izquierda del eje.
+// Eje sin huecos: el de relleno en las diez columnas.
 void InterioresRelleno(HojaCad& h) {
-  for (int i = 0; i < MAX_TRAMOS_INT; ++i) {
-    const int c = COLUMNA_PRIMERA + i;
-    h.Poner(13, c, 2);
-    h.Poner(17, c, 1);
-    h.Poner(15, c, 5);
-    h.Poner(16, c, -20);
-  }
+  for (int i = 0; i < MAX_TRAMOS_INT; ++i) PonerHuecoRelleno(h, COLUMNA_PRIMERA + i);
 }
 
 // Diámetro de la primera sección exterior cuyo fin pasa de x.
@@ -145,6 +153,7 @@
   // Must precede the filling: the limits keep both slice divisors at 1 or more.
   if (!libro.dentroDeLimites) return libro;
   Exteriores(d, libro.hoja);
+  // Tests the end and not the diameter: a solid first section may have bores to its right.
   if (d.seccionesInt[0].fin > 0) Interiores(d, libro.hoja);
   else InterioresRelleno(libro.hoja);
   if (d.chaveteros[0].x > 0) Chaveteros(d, libro.hoja);
